The surface tests never use Row, although CDADC offers it, in a const and a non-const form, as the way to reach the pixel memory of a picture row counted from the top. A wrong row order or row length there would go unnoticed here while code that works on the pixel bytes directly read the wrong pixels. Please cover both forms: their addresses, agreement with the DC when reading and writing, untouched row padding, a one-row surface, a half-size scaled copy and the rows of a written BMP file. Existing checks should stay as they are.

The opening comment of this test file says that pixels are set through the surface's DC and read back from m_pBits, from the DC or from the written file. Row is missing from that list. Yet the header of CDADC declares two overloads of it, and the header also says that the mixing code reads and writes pixel memory directly. The DC has its own row arithmetic in CBitmap, so correct DC pixels say nothing about whether CDADC::Row is correct.

The calculation is small but easy to get wrong. Row returns m_pBits plus (m_iHeight - 1 - y) times m_iBytesPerRow, so it combines three members that have to agree with the bitmap selected into the DC. A mistake in the flip or in the stride would still give an address inside the block for many rows, so it would produce a wrong picture and not a crash. That is the kind of fault a test should catch.

I want one small reader beside Put that does the opposite job without the DC. Put writes through m_pDC, and the new Stored takes a const CDADC, fetches the three bytes at Row(y) + 3 * x and assembles them with RGB from red at index 2, green at index 1 and blue at index 0. Because its parameter is const, it uses the const overload. The tests can then compare whole colours, and a failure prints one value per pixel instead of three separate bytes.

I considered having Stored compute the offset from m_pBits itself, but that would only repeat the formula in the test and leave Row unused. I also considered comparing Row only with CBitmap::Row through m_hDib. Both functions have the same shape, so that would mostly compare one formula with its twin. Literal offsets together with a round trip through the DC pin down the result independently.

A 5 by 3 surface suits the main case. Five pixels take 15 bytes, so each row has exactly one byte of padding and a stride of 16. The three rows therefore start at offsets 32, 16 and 0 for y equal to 0, 1 and 2. If Row used the unpadded length, row 0 would start at 30, and if it forgot the flip, row 0 would start at 0. Both mistakes fail the offset check. The same loop compares the const and the non-const overload, so neither can drift from the other.

Next, each of the 15 pixels gets a colour of its own, RGB(x + 1, y + 1, 100 + 5 * y + x). Pixel (4, 0) becomes RGB(5, 1, 104), and its bytes 104, 1 and 5 lie at offsets 44 to 46. Stored has to return that same colour. With a missing flip it would read offset 12 instead and return RGB(5, 3, 114), the colour of pixel (4, 2), so the failure also shows which row was read by mistake. Byte 15 of every row has to remain 0, because a new surface is black and SetPixelV writes only the three bytes of its pixel.

The opposite direction matters as well, because direct code also writes pixels. I write 7, 8 and 9 through the non-const Row at pixel (4, 2), and GetPixel should then return RGB(9, 8, 7). I choose the bottom row deliberately: in a surface of height 3 the middle row has the same address with or without the flip, so it would prove nothing. The left neighbour (3, 2) must still be RGB(4, 3, 113) and the pixel (4, 0) must still be RGB(5, 1, 104), which shows that the write went to one place only. A surface of height 1 is the edge case where the only row has to start exactly at m_pBits.

For the BMP file, the present checks near the end of the pixel data look at single bytes. They read the blue value 30 at 54 + 12 and the red value 10 at 54 + 14, but not the green value 20 between them. Comparing each stored row of 12 bytes with Row closes that hole and covers the padding too. Picture row 0 belongs at offset 66 and picture row 1 at offset 54, since the bottom row is stored first.

The half-size copy needs just one more expectation in its existing loop: Stored has to return the colour c that GetPixel gave. That copy is 2 by 2 with rows of 8 bytes, unlike the 4 by 4 source with rows of 12 bytes. So the expectation fails if the copy kept the height or the row length of the source. I compare with c instead of a fixed colour because the loop deliberately accepts either of two source columns.

None of this needs another include, since cstring already provides memcmp and the byte type is in use here. The opening comment has to mention Row, both for setting and for reading pixels, because its present description would no longer be complete. The new test also finishes by checking that no message was reported, which keeps the list empty for the test after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit bottom-up surface CDADC: the layout a new surface gets, when InitData refuses,
  * BMP writing through WriteBmpFile and WriteInPieces, the preview divisor, and the Copy and
- * ScaledCopy factories. Pixels are set through the surface's DC and read back from m_pBits, from
- * the DC or from the written file, which ties the DC view to the byte layout. Failures return 0
+ * ScaledCopy factories. Pixels are set through the surface's DC or through Row and read back from
+ * m_pBits, Row, the DC or the file, which ties the DC view to the byte layout. Failures return 0
  * and go to the recording reporter. Most tests drain TakeMessages so that the next test starts
  * with an empty list and can check its own exact messages.
  */
@@ -33,6 +33,12 @@
 
 // Draws through the surface's own DC, so the tests can see where a DC pixel lands in m_pBits.
 void Put(CDADC& s, int x, int y, COLORREF c) { s.m_pDC->SetPixelV(x, y, c); }
+
+// The colour in pixel memory at picture position (x, y), found through Row and not through the DC.
+COLORREF Stored(const CDADC& s, int x, int y) {
+  const std::uint8_t* p = s.Row(y) + 3 * x;
+  return RGB(p[2], p[1], p[0]);
+}
 
 }  // namespace
 
@@ -59,6 +65,43 @@
   EXPECT_EQ(five.m_pBits[16], 3);
   EXPECT_EQ(five.m_pBits[17], 2);
   EXPECT_EQ(five.m_pBits[18], 1);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(Dadc, RowAddressesPictureRowsFromTheTop) {
+  CDADC s(5, 3);
+  ASSERT_TRUE(s.IsValid());
+  const CDADC& view = s;
+  // Rows are 16 bytes apart; the top one comes last in memory, the bottom one starts the block.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(s.Row(y) - s.m_pBits, (2 - y) * 16) << y;
+    EXPECT_EQ(view.Row(y), s.Row(y)) << y;
+  }
+  // From the DC to memory: every pixel has a colour of its own, so a mixed-up row shows.
+  const auto colour = [](int x, int y) { return RGB(x + 1, y + 1, 100 + 5 * y + x); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) Put(s, x, y, colour(x, y));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Stored(s, x, y), colour(x, y)) << x << ',' << y;
+    // The pixels take bytes 0 to 14; byte 15 is padding and stays as it was created.
+    EXPECT_EQ(s.Row(y)[15], 0) << y;
+  }
+  // From memory to the DC, in the bottom row: the middle one would not show a missing flip.
+  std::uint8_t* p = s.Row(2) + 3 * 4;
+  p[0] = 7;
+  p[1] = 8;
+  p[2] = 9;
+  EXPECT_EQ(s.m_pDC->GetPixel(4, 2), RGB(9, 8, 7));
+  // The pixel to the left and the one in the top row keep their colours.
+  EXPECT_EQ(s.m_pDC->GetPixel(3, 2), colour(3, 2));
+  EXPECT_EQ(s.m_pDC->GetPixel(4, 0), colour(4, 0));
+
+  // With a single row, top and bottom are the same and the row is the whole block.
+  CDADC flat(7, 1);
+  ASSERT_TRUE(flat.IsValid());
+  EXPECT_EQ(flat.Row(0), flat.m_pBits);
+  Put(flat, 6, 0, RGB(11, 12, 13));
+  EXPECT_EQ(Stored(flat, 6, 0), RGB(11, 12, 13));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -129,6 +172,9 @@
   EXPECT_EQ(aFile[54 + 8], 40);
   EXPECT_EQ(aFile[54 + 12], 30);
   EXPECT_EQ(aFile[54 + 14], 10);
+  // Whole rows, padding included: picture row y is row 1 - y of the file.
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(aFile.data() + 54 + (1 - y) * 12, s.Row(y), 12), 0) << y;
   EXPECT_TRUE(TakeMessages().empty());
 
   // A path that cannot be opened returns 0 and reports the system's error text.
@@ -216,6 +262,8 @@
       EXPECT_EQ(GetRValue(c) % 10, 0);
       EXPECT_EQ(GetRValue(c) / 10 / 2, x);
       EXPECT_EQ(GetGValue(c) / 10 / 2, y);
+      // Row must go by the copy's own height and row length, not by the source's.
+      EXPECT_EQ(Stored(*pHalf, x, y), c);
     }
   auto pDouble = CDADC::ScaledCopy(2.0, src);
   ASSERT_TRUE(pDouble);
